The rules behind the column order list are hard to keep in step. RestoreDefault leaves out whichever columns the table marks as folded, but ApplyTo lists the members of the Name group by hand, so folding one more column would silently drop it from the listing order. The stored text's separators are spelled out in both Encode and Decode, and Decode mixes splitting text, choosing an alignment and rearranging entries in one nested loop. Rework this so that the group follows the table and each of these rules has one home. Stored text and today's results must stay exactly the same.

The weakness I care about most is that two functions hold separate opinions about what the Name entry stands for. RestoreDefault asks the column table: a column whose m_bFolded is set gets no entry, because it travels inside the Name entry. ApplyTo does not ask the table at all. When it meets ColumnId::kName, it writes out five ids from a literal list: kNumber, kPath, kName, kExtension and kCount.

Today the two agree, because the class documents that the Name entry covers ids 0 to 4 and that every other column has its own entry. Nothing enforces that agreement, though. Suppose kSize were marked as folded. RestoreDefault would skip it, so it would have no entry, and the literal list in ApplyTo would not contain it either. With 58 columns there would be 53 entries, which expand to 52 plus 5, or 57 ids. Size would be missing from m_columnOrder, and the last slot would keep whatever value it held before. No error would point at the cause.

The fix is to let both functions ask the same question. A small helper, FoldedIntoName, reads m_bFolded for a column id. RestoreDefault uses it to decide who gets no entry, and ApplyTo walks kAllColumns and puts every column that is either kName or folded. In the kSize example the group then has six members, and 52 plus 6 gives the full 58 ids.

The order inside the group must not change. kAllColumns runs in column number order, and the five ids in the literal list are numbers 0, 1, 2, 3 and 4 in that same sequence. Walking the table therefore writes kNumber, kPath, kName, kExtension, kCount exactly as the literal list does. I need the explicit test for kName because Name has its own entry and so is not folded. I considered keeping the literal list and adding an assertion that it matches the table, but that keeps two lists and only reports the disagreement at run time, whereas deriving the group removes it.

The second duplication is the text format. Encode writes '|' between pairs and a comma inside each pair, and Decode searches for the same two characters with its own literals. I name them once as kPairSeparator and kFieldSeparator and use the constants on both sides. The characters themselves are unchanged, since the configuration files store this text and existing files have to keep loading.

Decode is the part that is hardest to read. Its loop cuts a pair off the text with one npos check, cuts the pair at the comma with another npos check, then runs an inner loop that searches, repairs the alignment, overwrites the entry, moves it and breaks. I want the loop to state only the placement rule. Cutting becomes TakeField, which returns the text before a separator and advances the view past it, or consumes everything when the separator is absent. The fallback for a bad alignment becomes AlignOrDefault. What remains is a plain search for the column followed by one store and one Move.

TakeField has to cover the missing comma as well. The present code sets align to 0 explicitly when the pair has no comma. With TakeField, taking the column from "6" leaves an empty view, and ParseDecimal is declared to yield 0 for text that is not a number, so the result is still 0, meaning left. The pair "6," already goes through ParseDecimal with empty text today, so both spellings end up on the same path. I advance the view with remove_prefix instead of assigning a default-constructed string_view, so the view passed to ParseDecimal still points into the caller's text even when it is empty.

As a concrete case, take the value "6,1" with a default list that begins 2, 5, 6. The present lines find no bar, read column 6 and alignment 1, find the column at index 2, store 0x10006 there and move it to index 0, so the list begins 6, 2, 5. Under the new lines TakeField returns "6,1" and empties the value, the second call returns "6" and leaves "1", the search stops at index 2, and the same packed entry moves to index 0. The list again begins 6, 2, 5.

A less tidy value is "5,7|6|x,y". For the first pair, 7 is not a valid code, so column 5 lands at position 0 with its default alignment in both versions. The second pair has no comma, so column 6 lands at position 1 with alignment 0. The third pair reads as column 0, which has no entry because it is folded, so the search fails and position 2 keeps the column that is already there. In the new loop that case is a continue, and because the target is advanced in the for header, it still moves on by one for every pair, found or not.

That advance is documented behaviour, so I keep it even though skipping unknown pairs might look neater. The same holds for duplicates: in "6,1|6,2" the second pair searches from position 1 onwards, does not find column 6 again, and only uses up a position. The loop still stops when the text is empty or the list is full, so a trailing bar adds no extra pair and surplus pairs remain ignored. An empty value still returns before the default list is restored.

I leave Move and SetAlign alone, because neither repeats any of these rules and the column menu and the order widget call them directly. The class interface also stays as it is, so the helpers live in the unnamed namespace. The comment at the top of the source describes the expansion of the Name entry, and it should now say that the group comes from the table. ApplyTo makes one extra pass over 58 columns when it reaches Name, which is negligible for something done when options are applied.

Tests should pin the results that must not move. One should check that ApplyTo on a default list writes the ids 0 to 57 in order, and that after Name is moved the order still holds every column once, with the group contiguous. Another should decode "6", "6," and "6,0" and expect equal entries, and decode "6,1" and "6,1|" and expect equal entries as well. An Encode and Decode round trip after a Move and a SetAlign covers the shared separators, and the malformed value above covers the fallback and the advancing target.

@@ -3,7 +3,8 @@
  * alignment code above them. It moves between three forms: the default list, the stored
  * "column,align|..." text, and the listing options. Decode always starts from the default list, so
  * stored text can only reorder and realign columns the default already has, never add or drop any.
- * ApplyTo expands the Name entry into its whole group.
+ * ApplyTo expands the Name entry into Name and every column the column table marks as folded, in
+ * column number order.
  */
 #include "settings/column_order_list.h"
 
@@ -16,6 +17,10 @@
 namespace orvane {
 namespace {
 
+// The stored text joins its pairs with the first and the two numbers of a pair with the second.
+constexpr char kPairSeparator = '|';
+constexpr char kFieldSeparator = ',';
+
 std::uint32_t MakeEntry(int column, int align) {
   // Column 7 with alignment 2 packs to 0x20007.
   return (static_cast<std::uint32_t>(align) << 16) | static_cast<std::uint32_t>(column);
@@ -25,14 +30,34 @@
   return align == kAlignLeft || align == kAlignRight || align == kAlignCenter;
 }
 
+// The alignment code itself when it is a valid one, else the column's default.
+int AlignOrDefault(int align, ColumnId id) {
+  return ValidAlign(align) ? align : ColumnInfo(id).m_nDefaultAlign;
+}
+
+// Whether a column has no entry of its own and is written where the Name entry stands. Name
+// itself is not folded.
+bool FoldedIntoName(ColumnId id) {
+  return ColumnInfo(id).m_bFolded;
+}
+
+// Returns the text before the first separator and advances rest past that separator. Without a
+// separator the whole text is returned and rest becomes empty.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
 }  // namespace
 
 void CColumnOrderList::RestoreDefault() {
   m_entries.clear();
   for (ColumnId id : kAllColumns) {
-    const CColumnInfo& info = ColumnInfo(id);
     // Folded columns get no entry of their own; they travel inside the Name entry.
-    if (!info.m_bFolded) m_entries.push_back(MakeEntry(ColumnNumber(id), info.m_nDefaultAlign));
+    if (!FoldedIntoName(id))
+      m_entries.push_back(MakeEntry(ColumnNumber(id), ColumnInfo(id).m_nDefaultAlign));
   }
 }
 
@@ -55,8 +80,8 @@
 std::string CColumnOrderList::Encode() const {
   std::string out;
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    if (i) out += '|';
-    out += std::to_string(ColumnAt(i)) + "," + std::to_string(AlignAt(i));
+    if (i) out += kPairSeparator;
+    out += std::to_string(ColumnAt(i)) + kFieldSeparator + std::to_string(AlignAt(i));
   }
   return out;
 }
@@ -65,27 +90,21 @@
   // An empty value leaves the current list as it is instead of resetting it.
   if (value.empty()) return;
   RestoreDefault();
-  std::size_t target = 0;
-  // Pairs beyond the list length are ignored.
-  while (!value.empty() && target < m_entries.size()) {
-    std::size_t bar = value.find('|');
-    std::string_view pair = value.substr(0, bar);
-    value = bar == std::string_view::npos ? std::string_view() : value.substr(bar + 1);
-    std::size_t comma = pair.find(',');
-    const int column = ParseDecimal(pair.substr(0, comma));
-    int align = comma == std::string_view::npos ? 0 : ParseDecimal(pair.substr(comma + 1));
+  // Pairs beyond the list length are ignored. Each pair takes one position, found or not.
+  for (std::size_t target = 0; !value.empty() && target < m_entries.size(); ++target) {
+    std::string_view pair = TakeField(value, kPairSeparator);
+    const int column = ParseDecimal(TakeField(pair, kFieldSeparator));
+    // Only the alignment is left in pair now; a missing one reads as 0, which is left.
+    const int align = ParseDecimal(pair);
     // Searching from target on means a column already placed is not found again, so a duplicate
     // pair only advances target. For example, default [2,5,6] with "6,1" moves column 6 to
     // position 0 with alignment 1, giving [6,2,5].
-    for (std::size_t i = target; i < m_entries.size(); ++i) {
-      if (ColumnAt(i) != column) continue;
-      // Reached only for a column found in the list, so its number is one RestoreDefault produced.
-      if (!ValidAlign(align)) align = ColumnInfo(ColumnFromNumber(column)).m_nDefaultAlign;
-      m_entries[i] = MakeEntry(column, align);
-      Move(i, target);
-      break;
-    }
-    ++target;
+    std::size_t at = target;
+    while (at < m_entries.size() && ColumnAt(at) != column) ++at;
+    if (at == m_entries.size()) continue;
+    // The column was found in the list, so its number is one RestoreDefault produced.
+    m_entries[at] = MakeEntry(column, AlignOrDefault(align, ColumnFromNumber(column)));
+    Move(at, target);
   }
 }
 
@@ -100,11 +119,11 @@
     const ColumnId id = ColumnFromNumber(ColumnAt(i));
     options.m_nAlign[id] = AlignAt(i);
     if (id == ColumnId::kName) {
-      // The Name entry stands for these five ids in this fixed order, so the group keeps its inner
-      // order wherever Name is moved.
-      for (ColumnId g : {ColumnId::kNumber, ColumnId::kPath, ColumnId::kName, ColumnId::kExtension,
-                         ColumnId::kCount})
-        put(g);
+      // The Name entry stands for itself and every folded column. They go out in column number
+      // order, so the group keeps its inner order wherever Name is moved.
+      for (ColumnId member : kAllColumns) {
+        if (member == ColumnId::kName || FoldedIntoName(member)) put(member);
+      }
     } else {
       put(id);
     }
